The charted-depth tests probe a channel and a bank only at a spot on their centre line, and a dredged zone only on land. A corridor far too wide, or a zone that never deepens any water, would still pass. Nothing here checks which charted shoals count as pale, or what happens when a channel follows a bank. Please cover where circles, corridors and zones end, that a dredged zone deepens water, that a zero-foot shoal dries, that a later channel wins over an earlier bank, and which facts are pale, so that chart and bottom stay in agreement.

The existing checks on charted facts ask what a fact does to the depth at its middle. The channel of 35 feet runs through `water` from 1000 units west to 1000 units east, and the check reads the depth at `water` itself. The bank of 12 feet in `both` uses the same line and the same spot. Neither check says anything about `metres`, the half-width of the corridor. If the projection of metres into area units were wrong by a factor of ten on the large side, both would still give 35 and 12.

The zone has a different gap. The `dredged` box lies round `land`, and the expected depth there is 0, because dredging leaves land dry. That is a good rule to pin down, but a zone that did nothing at all would also give 0. What is missing is a polygon round open water. With a cap of 30 feet and a dredged depth of 50, the answer at the centre of such a basin has to be 50, and a zone that is ignored would give at most 30.

The depth header also declares `IsPaleShoal` and `InsideFact`, which say what the chart paints pale, and this file calls neither of them. They rest on the same projected facts as `TrueDepth`, so this fixture is the natural place for them: it already has a shoreline, a projection and a spot well off the shore. If those answers drifted from the depth rule, the chart could show deep water where the bottom is shoal.

I want to test the shapes through `InsideFact` as pure geometry, and the effect on the bottom through `Depth`. Doing everything through `Depth` looks simpler, but a probe a mile away could meet land or a shallower natural bottom, and then the check would depend on the coast. `InsideFact` needs only the projected fact and a point. The depth checks can then stay within three quarters of a mile east of `water`, a distance the shoal check already uses.

For this the fixture needs two things. `At` takes only an eastward offset today, so it cannot describe a corridor running north and south or a polygon. An optional `dy` that defaults to 0 solves that and leaves the present calls with the same meaning; y grows south, so a positive `dy` is south. The second need is access to a fact after projection. A small helper loads a single fact and returns the first entry of `m.facts`, and another asks whether a point, given in miles east and south of `water`, lies inside it.

All the new radii and half-widths are 463 metres, a quarter of a nautical mile, which the existing shoal already uses. I probe at 0.2 and 0.3 miles rather than right at the edge. The projection is true to scale at its reference latitude, so a small difference between metres and units is to be expected elsewhere, and `Depth` truncates x to a whole unit. A margin of about a twentieth of a mile absorbs both and still catches a wrong conversion factor.

The circle gets one diagonal probe, 0.2 miles east and 0.2 miles south. Its distance from the centre is about 0.283 miles, so it is outside the circle but inside the circle's bounding square. A test that compared only the bounding box would fail there. The corridor bends: it comes from a mile west to `water` and then goes a mile south. A point half a mile down the second leg and 0.2 miles to the side must be inside, a point 0.2 miles past the end must be inside, and one 0.3 miles past it must not. The point half a mile west and half a mile south sits in the elbow and is half a mile from both legs, so it must be outside.

The zone is L-shaped, with its south-east quarter missing. That notch is what distinguishes a real polygon test from a box test. The point 0.6 miles west lies beyond the side that joins the last corner to the first. The header says zones close implicitly, and an even-odd test that forgot this side would probably misread that point. I keep the probes off the row through `water`, because two corners lie on it and rounding could decide the answer there.

For the depths beside a corridor I do not want to write down a natural depth that depends on the distance to the shore. The check takes the depth without facts at the same point, 0.3 miles east, and expects the bank and the channel to give exactly that depth. The cap of 30 keeps it below the channel's 35, and a separate check that it exceeds 12 keeps the comparison meaningful for the bank. At 0.2 miles the answers must be 12 and 35. The header lets the bottom slope away only around a circle, so a corridor should end sharply.

Two short additions belong with the present facts. A circle of 0 feet is documented as drying, so the depth at its centre is 0, and at 0.75 miles the slope of 28 feet a mile over the remaining half mile gives 14. The existing 5-foot shoal gives 19 there by the same rule. The second addition concerns order. Today `both` puts the bank after the channel and expects 12. That result alone would also come from a rule in which the bank always wins. With the same two facts reversed, the bank first brings the water to 12 and the channel then raises it to 35.

For the pale rule I use `kPaleShoalFeet` with one foot less and one foot more, so the check follows the constant if somebody retunes it. A 5-foot bank is pale. A channel is not, even one whose depth is only 5 feet, because its figure is a minimum and not a limit. I run this for circles and corridors, since the header speaks of shoals and banks without tying the rule to a shape.

These additions only read what the program already promises in its headers, so I expect no change outside the tests, and every present expectation stays as it is. The comment at the top should also mention the edges and the pale shoals, since the depth rules covered here now go beyond the depth at one point.

@@ -1,5 +1,6 @@
 // The true shoreline at run time: the cell index answers as the rings
-// themselves do, and the depth rules built on it.
+// themselves do, and the depth rules built on it: how deep the charted facts
+// make the water, where their shapes end and which of them are painted pale.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -122,13 +123,22 @@
         double distance = -1;
         explicit operator bool() const { return distance >= 0; }
     };
-    GeoPt At(const Spot& s, double dx = 0) const {
-        const LatLon g = LatLonFromArea(*p, {s.x + dx, double(s.y)});
+    GeoPt At(const Spot& s, double dx = 0, double dy = 0) const {
+        const LatLon g = LatLonFromArea(*p, {s.x + dx, s.y + dy});
         return {g.lat, g.lon};
     }
     double Depth(const DepthFacts& f, const Spot& s, double dx = 0) {
         LoadDepthFacts(m, f, *p);
         return TrueDepth(m, Trunc(s.x + dx), s.y);
+    }
+    // One fact alone, as the map keeps it.
+    const ProjectedFact& Projected(const DepthFact& f) {
+        LoadDepthFacts(m, {12, 4, 28, 500, 6, {}, {&f, 1}}, *p);
+        return m.facts.at(0);
+    }
+    // Whether the point so many miles east and south of the water spot is in it.
+    bool Inside(const DepthFact& f, double east, double south) {
+        return InsideFact(Projected(f), water.x + east * p->unitsPerMile, water.y + south * p->unitsPerMile);
     }
     ShoreMap m;
     const GeoProjection* p = nullptr;
@@ -152,11 +162,19 @@
     const DepthFact shoal[] = {{DepthShape::Circle, DepthRule::AtMost, 5, 463, centre}};  // a quarter mile
     EXPECT_EQ(Depth({12, 4, 28, 500, 6, here, shoal}, water), 5);
     EXPECT_NEAR(Depth({12, 4, 28, 500, 6, {}, shoal}, water, 0.75 * p->unitsPerMile), 5 + 28 * 0.5, 0.2);
+    // One of no depth dries, and falls away the same.
+    const DepthFact dry[] = {{DepthShape::Circle, DepthRule::AtMost, 0, 463, centre}};
+    EXPECT_EQ(Depth({12, 4, 28, 500, 6, {}, dry}, water), 0);
+    EXPECT_NEAR(Depth({12, 4, 28, 500, 6, {}, dry}, water, 0.75 * p->unitsPerMile), 28 * 0.5, 0.2);
 
     // A channel deepens the water it crosses and leaves land dry.
     const GeoPt line[] = {At(water, -1000), At(water, 1000)};
     const DepthFact channel[] = {{DepthShape::Corridor, DepthRule::AtLeast, 35, 100, line}};
     EXPECT_EQ(Depth({12, 4, 28, 30, 6, {}, channel}, water), 35);
+    const double q = 0.25 * p->unitsPerMile;
+    const GeoPt basin[] = {At(water, -q, -q), At(water, q, -q), At(water, q, q), At(water, -q, q)};
+    const DepthFact harbour[] = {{DepthShape::Zone, DepthRule::AtLeast, 50, 0, basin}};
+    EXPECT_EQ(Depth({12, 4, 28, 30, 6, {}, harbour}, water), 50);
     const GeoPt w = At(land, -300), e = At(land, 300);
     const GeoPt box[] = {{w.lat + 0.01, w.lon}, {e.lat + 0.01, e.lon}, {e.lat - 0.01, e.lon}, {w.lat - 0.01, w.lon}};
     const DepthFact dredged[] = {{DepthShape::Zone, DepthRule::AtLeast, 50, 0, box}};
@@ -164,6 +182,64 @@
     // Facts apply in order: a bank after a channel wins.
     const DepthFact both[] = {channel[0], {DepthShape::Corridor, DepthRule::AtMost, 12, 200, line}};
     EXPECT_EQ(Depth({12, 4, 28, 30, 6, {}, both}, water), 12);
+    // And a channel after a bank is dredged through it.
+    const DepthFact reversed[] = {both[1], both[0]};
+    EXPECT_EQ(Depth({12, 4, 28, 30, 6, {}, reversed}, water), 35);
+}
+
+// Radius and half-width are a quarter mile; the probes keep off the edges.
+TEST_F(ChartedDepths, ShapesEndAtTheirEdges) {
+    const double mile = p->unitsPerMile, half = 0.5 * mile;
+    const GeoPt centre[] = {At(water)};
+    const DepthFact circle{DepthShape::Circle, DepthRule::AtMost, 5, 463, centre};
+    EXPECT_TRUE(Inside(circle, 0.2, 0));
+    EXPECT_TRUE(Inside(circle, 0, -0.2));
+    EXPECT_FALSE(Inside(circle, 0.3, 0));
+    EXPECT_FALSE(Inside(circle, 0.2, 0.2));  // in its box, not in the circle
+
+    // From a mile west to the spot, then a mile south.
+    const GeoPt bend[] = {At(water, -mile), At(water), At(water, 0, mile)};
+    const DepthFact corridor{DepthShape::Corridor, DepthRule::AtLeast, 35, 463, bend};
+    EXPECT_TRUE(Inside(corridor, -0.5, 0.2));
+    EXPECT_TRUE(Inside(corridor, 0.2, 0.5));
+    EXPECT_TRUE(Inside(corridor, 0, 1.2));  // round the end
+    EXPECT_FALSE(Inside(corridor, 0, 1.3));
+    EXPECT_FALSE(Inside(corridor, -0.5, 0.5));  // in the elbow
+
+    // A square without its south-east quarter; the west side closes it.
+    const GeoPt ell[] = {At(water, -half, -half), At(water, half, -half), At(water, half),
+                         At(water),               At(water, 0, half),     At(water, -half, half)};
+    const DepthFact zone{DepthShape::Zone, DepthRule::AtLeast, 50, 0, ell};
+    EXPECT_TRUE(Inside(zone, -0.25, 0.25));
+    EXPECT_TRUE(Inside(zone, 0.25, -0.25));
+    EXPECT_FALSE(Inside(zone, 0.25, 0.25));
+    EXPECT_FALSE(Inside(zone, -0.6, 0.2));
+}
+
+// Beyond its sides a bank or a channel leaves the bottom as it was.
+TEST_F(ChartedDepths, CorridorsStopAtTheirSides) {
+    const double mile = p->unitsPerMile;
+    const GeoPt line[] = {At(water, 0, -mile), At(water, 0, mile)};
+    const DepthFact bank[] = {{DepthShape::Corridor, DepthRule::AtMost, 12, 463, line}};
+    const DepthFact channel[] = {{DepthShape::Corridor, DepthRule::AtLeast, 35, 463, line}};
+    EXPECT_EQ(Depth({12, 4, 28, 30, 6, {}, bank}, water, 0.2 * mile), 12);
+    EXPECT_EQ(Depth({12, 4, 28, 30, 6, {}, channel}, water, 0.2 * mile), 35);
+    const double bare = Depth({12, 4, 28, 30, 6, {}, {}}, water, 0.3 * mile);
+    EXPECT_GT(bare, 12);
+    EXPECT_EQ(Depth({12, 4, 28, 30, 6, {}, bank}, water, 0.3 * mile), bare);
+    EXPECT_EQ(Depth({12, 4, 28, 30, 6, {}, channel}, water, 0.3 * mile), bare);
+}
+
+// Pale is for shoals and banks a keel may touch, never for a channel.
+TEST_F(ChartedDepths, ShallowBanksArePale) {
+    const GeoPt line[] = {At(water), At(water, p->unitsPerMile)};
+    for (DepthShape shape : {DepthShape::Circle, DepthShape::Corridor}) {
+        const auto pale = [&](DepthRule rule, int32_t feet) { return IsPaleShoal(Projected({shape, rule, feet, 463, line})); };
+        EXPECT_TRUE(pale(DepthRule::AtMost, 5));
+        EXPECT_TRUE(pale(DepthRule::AtMost, kPaleShoalFeet - 1));
+        EXPECT_FALSE(pale(DepthRule::AtMost, kPaleShoalFeet + 1));
+        EXPECT_FALSE(pale(DepthRule::AtLeast, 5));
+    }
 }
 
 }  // namespace
